The handled props (axe, pick, knife, club and both spears) have plain shafts, so nothing in the models or their icons marks where the hand goes. The stone pick and the stone knife also look unfinished: the pick's bar and the knife's blade meet the wood with nothing holding them, while the axe and the stone spear already have rope at the joint. Please give all six a visible rope grip at the origin, and show the pick's and knife's heads tied on with rope. Prop names, existing parts, orientation and hand position should stay as they are.

The props are built from a few primitives each, and the handled ones all start from a bare shaft or, for the club, a bare tapered prism. The origin is where the hand holds the prop, but the geometry there is the same plain wood as everywhere else. On the axe and the stone spear a single `Rope` box covers the place where stone meets wood. The pick has a stone bar with two cones on its ends, and the knife has a blade box and a cone, and neither has any `Rope` part.

So two things are missing: a grip on all six handled props, and a binding on two of them. Both are rope wound around something that lies along +Z, so one helper can draw them. `Wrap` takes its range and radius in the same order as `Shaft`, plus a number of turns, and it places that many short hexagonal prisms one after another. Each ring takes up 0.8 of its pitch, so a gap remains before the next ring and the shaft shows through. With flat shading and one colour per face, those gaps are what make the part look like winding rather than a thicker piece of handle.

A single `Rope` box at the origin, like the one on the axe head, would be less code. I decide against it because a plain block in the middle of a shaft looks like a collar, not like something to hold. I leave the blocks on the axe and the stone spear alone, since those joints are already covered and their look is not what is being asked about.

The grip itself gets a second small helper, `Grip`, because its length belongs to the hand and not to the prop. It always runs from z = -0.07 to 0.07 in five turns, and the caller passes only the handle's radius. The rope stands 0.01 out from that radius. If I repeated the range in six branches, one prop could easily end up with a grip of a different length or off the origin.

The knife shows the effect best. Today its handle runs from z = -0.1 to 0.12 with radius 0.035, and the blade box starts exactly at 0.12, so the two just touch end to end. With `Grip(m, 0.035f)`, rings of radius 0.045 start at -0.07, -0.042, -0.014, 0.014 and 0.042, each 0.0224 long, so the last ends at 0.0644. The binding then has three rings starting at 0.09, 0.11 and 0.13, the last ending at 0.146. It therefore covers the end of the handle and the start of the blade, and about 0.026 of bare wood separates it from the grip.

The radius of that binding needs care. The blade is 0.09 wide, so it reaches 0.045 to each side, and a hexagon's flat sides are closer to its centre than its corners are. At radius 0.055 the flats lie at about 0.0476, which still encloses the blade whichever way the hexagon is turned. A radius of 0.05 would put the flats at about 0.0433, and the blade's edges could stick out through the rope.

The pick needs something different, because its bar crosses the shaft and rings around the shaft alone would not appear to hold it. I use two thin boxes crossed at 45 degrees over the bar's centre at z = 0.66. The bar is 0.07 thick and the shaft is at most 0.08 across, so straps 0.09 and 0.096 thick show on both faces. At 0.15 long and 0.025 wide they reach about 0.062 from the centre in x and z. That puts their corners at roughly z = 0.6 and 0.72, past the bar's edges at 0.62 and 0.7. A short winding from 0.55 to 0.61 meets their lower ends, so they don't seem to stop in the air. The two thicknesses differ so that the outer faces don't share a plane where the straps cross.

The club is the one handle that is not a cylinder. It widens from 0.04 at z = -0.15 to 0.1 at z = 0.8, which gives a radius of about 0.054 at z = 0.07. If I passed 0.04, the rings would have radius 0.05 and the front ones would vanish inside the wood. So the grip gets 0.054, the thickest value under the hand, and the rope stands out somewhat more at the back end. Tapering the rings would be more exact, but for a difference of about 0.009 I don't think another parameter is worth it.

Each winding ends in a small knot on the +Y side. Its box is 0.02 high and centred on the ring's radius, so it reaches 0.01 inward. The flat side of the hexagon lies about 0.134 of the radius below its corner, so the knot still touches the rope up to a radius of about 0.07. The largest one here is 0.064, on the club. The knot is also one full pitch long against the ring's 0.8, which keeps their end faces in different planes.

`main.cpp` calls `Prop(name)` both for the model files and for the icons, so both pick up the rope when the assets are regenerated. The grips stay well within the length of each prop, but the pick's straps go 0.02 or so beyond the top of its bar, so its icon may be framed slightly differently if the framing follows the bounds. That has to be checked, as does whether the hand mesh is thin enough not to hide the whole grip.

A test can go through the positions and colours that `MeshBuilder` exposes. For each of the six names it should find rope-coloured vertices on both sides of z = 0 within 0.07 of it, and none of the parts should need a joint, so `JointCount()` stays zero. For the pick it should find rope at a y beyond 0.04 near z = 0.66, and for the knife it should find rope both before and after z = 0.12. Exact triangle counts are not worth fixing in a test, because they would fail on any later change to the number of turns.

@@ -18,6 +18,27 @@
     m.Prism({0, 0, z0}, radius, radius, z1 - z0, 6, color, -1, Euler(90, 0, 0));
 }
 
+// Rope wound around something that lies along +Z: `turns` rings share the length from z0 to z1,
+// and a knot on the +Y side ties off the last one. `radius` must be larger than what the rope goes
+// around, or the rings vanish inside it.
+void Wrap(MeshBuilder& m, float z0, float z1, float radius, int turns) {
+    // A ring fills 0.8 of its pitch. The gap that is left shows what lies under the rope and keeps
+    // the rings apart.
+    const float pitch = (z1 - z0) / turns;
+    const float width = pitch * 0.8f;
+    for (int i = 0; i < turns; ++i)
+        m.Prism({0, 0, z0 + pitch * i}, radius, radius, width, 6, Rope, -1, Euler(90, 0, 0));
+    // The knot is half sunk into the last ring and a little longer than it, so their end faces
+    // don't share a plane.
+    m.Box({0, radius, z1 - pitch + width * 0.5f}, {0.03f, 0.02f, pitch}, Rope);
+}
+
+// The winding under the hand: 0.14 long and centred on the origin, where a prop is held. `radius`
+// is that of the handle at its thickest under the rope, which stands 0.01 out from it.
+void Grip(MeshBuilder& m, float radius) {
+    Wrap(m, -0.07f, 0.07f, radius + 0.01f, 5);
+}
+
 }  // namespace
 
 // Compares the name with each known prop and adds its parts to `m`. A name that matches nothing
@@ -31,6 +52,7 @@
         // the shaft.
         m.Box({0.1f, 0, 0.62f}, {0.28f, 0.06f, 0.18f}, Stone);
         m.Box({0, 0, 0.62f}, {0.1f, 0.1f, 0.12f}, Rope);
+        Grip(m, 0.04f);
     } else if (name == "stone_pick") {
         Shaft(m, -0.15f, 0.7f, 0.04f, Wood);
         m.Box({0, 0, 0.66f}, {0.5f, 0.07f, 0.08f}, Stone);
@@ -38,28 +60,45 @@
         // cones outward from there, with tips at 0.37 and -0.37.
         m.Prism({0.25f, 0, 0.66f}, 0.04f, 0.0f, 0.12f, 4, Stone, -1, Euler(0, 0, -90));
         m.Prism({-0.25f, 0, 0.66f}, 0.04f, 0.0f, 0.12f, 4, Stone, -1, Euler(0, 0, 90));
+        // Two straps cross over the middle of the bar. They are thicker than the bar and the shaft,
+        // so each box shows on both faces, and they reach from about z = 0.6 to 0.72, past the
+        // bar's edges at 0.62 and 0.7. The second is thicker than the first, so their outer faces
+        // don't share a plane where they cross.
+        m.Box({0, 0, 0.66f}, {0.025f, 0.09f, 0.15f}, Rope, -1, Euler(0, 45, 0));
+        m.Box({0, 0, 0.66f}, {0.025f, 0.096f, 0.15f}, Rope, -1, Euler(0, -45, 0));
+        // The winding below the bar meets the lower ends of the straps.
+        Wrap(m, 0.55f, 0.61f, 0.05f, 3);
+        Grip(m, 0.04f);
     } else if (name == "stone_knife") {
         Shaft(m, -0.1f, 0.12f, 0.035f, Wood);
         // The blade runs from z = 0.12, where the handle ends, to 0.48, where the cone of the
         // point begins.
         m.Box({0, 0, 0.3f}, {0.09f, 0.02f, 0.36f}, Rgb(0xa5a5a5));
         m.Prism({0, 0, 0.48f}, 0.045f, 0.0f, 0.1f, 4, Rgb(0xa5a5a5), -1, Euler(90, 0, 0));
+        // The binding covers the joint at z = 0.12. The blade reaches 0.045 to each side, and the
+        // flat sides of a hexagon of radius 0.055 lie just outside that.
+        Wrap(m, 0.09f, 0.15f, 0.055f, 3);
+        Grip(m, 0.035f);
     } else if (name == "wood_club") {
         // The club widens from 0.04 to 0.1 and ends at z = 0.8, the centre of the ball that rounds
         // it off.
         m.Prism({0, 0, -0.15f}, 0.04f, 0.1f, 0.95f, 6, Wood, -1, Euler(90, 0, 0));
         m.Ball({0, 0, 0.8f}, glm::vec3(0.11f, 0.11f, 0.14f), Rgb(0x7a5a38), -1, 0.2f, 4);
+        // The club has widened to about 0.054 at z = 0.07, the front end of the grip.
+        Grip(m, 0.054f);
     } else if (name == "stone_spear") {
         Shaft(m, -0.9f, 1.1f, 0.04f, Wood);
         // The point starts at the shaft's end and reaches z = 1.45, which makes the spear 2.35
         // long.
         m.Prism({0, 0, 1.1f}, 0.09f, 0.0f, 0.35f, 4, Stone, -1, Euler(90, 0, 0));
         m.Box({0, 0, 1.08f}, {0.09f, 0.09f, 0.08f}, Rope);
+        Grip(m, 0.04f);
     } else if (name == "wood_spear") {
         Shaft(m, -0.9f, 1.1f, 0.04f, Wood);
         // Same radius and side count as the shaft, so the point continues its faces without a
         // step.
         m.Prism({0, 0, 1.1f}, 0.04f, 0.0f, 0.3f, 6, Rgb(0xb08b5a), -1, Euler(90, 0, 0));
+        Grip(m, 0.04f);
     } else if (name == "roast_meat") {
         return Meat(0.35f, Rgb(0x8a4a22));
     } else if (name == "raw_meat") {
